The tests that run frames through a kernel pipe can take the whole test program down instead of failing. An error while reading or while writing the frame ends the process. So does writing to a pipe without a reader, if SIGPIPE still has its default action. The results of the remaining tests are then lost, and the actual error is hard to see.

An error on either side should show up as an ordinary failure of the test concerned, with no hang and no descriptor left open. The existing checks on frame content, the closed error and EPIPE must stay.

The pipe test does its work with a raw `int fds[2]`, a `std::thread` and explicit `::close` calls. On the good path that is correct: the thread writes a frame and closes `fds[1]`, the test reads the frame, joins, checks that the rest of the input is closed, and closes `fds[0]`. What concerns me is every other path, because a test exists for the day when `Wire` misbehaves.

The first weak spot is the read. `Wire::readFrame(fds[0])` can throw `EngineHelperError`, or a `std::system_error` from the source. If it does, the stack unwinds past `writer` before `writer.join()` has run. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the test framework never gets to report the exception.

The second weak spot is the write. `Wire::write` throws `std::system_error` when the pipe reports an error, and the thread's lambda has no handler. An exception that leaves a thread function also calls `std::terminate`. Catching it there is not enough, though. The writing end must be closed after an error as well, since a reader that has not yet received its frame would otherwise wait for bytes that never come.

The third weak spot is SIGPIPE. The second half of the test writes to a pipe whose reading end is closed and expects EPIPE. Its own comment says that EPIPE can be observed only while SIGPIPE does not end the process, yet nothing in the test arranges that. The check therefore depends on how the test program was started or on what its start-up code does. Some start-up code probably ignores the signal today, but a test should not depend on that without establishing it.

Take that second half as an example, with SIGPIPE at its default action. Under the present code, `Wire::write(fds[1], kLoadJson, {})` raises the signal and the process is gone before the `catch` block is reached. With the signal ignored for the duration of the test, the same call fails with EPIPE, `Wire::write` throws `std::system_error`, and the comparison of `e.code().value()` with `EPIPE` runs as intended.

I want each resource to have an owner with a destructor, because a test can be left by an exception or by the `return` inside `FAIL()`. A small `Pipe` class opens both ends and closes whatever is still open. Either end can also be closed early, and it is then marked with -1 so that the destructor does not close a descriptor number that may already belong to something else. If `pipe2` fails, the constructor throws `std::system_error` with `errno`, which still fails the test, as the `ASSERT_EQ` does now.

For the signal I use a scoped object that installs `SIG_IGN` through `sigaction` and puts the previous action back afterwards. Ignoring SIGPIPE once for the whole program would be shorter, but it would silently change the conditions for every other test in it. `sigaction` is preferable to `std::signal` here, because it restores the complete earlier action, including its flags and mask.

The writing thread needs more care than a `std::jthread` would give. A `std::jthread` joins on destruction, but it does not carry an exception back. It could also wait forever: the test sends 40000 samples, which are 160000 bytes of audio, and a Linux pipe holds 65536 bytes by default. If the reader gives up early, the writer is blocked waiting for room, and a plain join would never return.

So `FrameWriter` starts the write with `std::async` and `std::launch::async`, which keeps a thrown exception in the future. Its destructor first closes the reading end, which ends a blocked write, and only then calls `get()`. An error from the write is turned into `ADD_FAILURE()` with the text of the exception, because throwing from a destructor during unwinding would bring back the very abort I am removing. The function on the thread closes the writing end both after success and after an error.

The order of declaration matters. `SigpipeIgnored` comes first, then `Pipe`, then the samples, then `FrameWriter`. Destruction runs the other way round, so the thread is finished before the samples and the pipe disappear, and the signal is still ignored when closing the reading end interrupts a write. The two threads touch different elements of `fds_` while both run, and waiting on the future orders everything that comes after it.

Now suppose `readFrame` throws the closed error after a few bytes of that large frame. Today the result is `std::terminate`. With the new arrangement, unwinding reaches `~FrameWriter`, the reading end closes, the blocked write comes to an end, and the exception travels on to the test framework as a failure of this one test. The interrupted write may add a second message about EPIPE. I accept that, because the same route also reports a genuine write error that caused the early end of input in the first place.

On the good path the checks remain. The frame's JSON and samples are compared as before, and `expectClosed(rest)` still reads from the same descriptor. The explicit join before that check is no longer needed: the read that looks for the end of input waits until the writing end is closed, and the writer closes it as soon as it is done.

I split the case without a reader into a test of its own. It shares no state with the round trip apart from the reused array, and with separate tests a failed round trip no longer stands in the way of the EPIPE check. It also means that `FAIL()` no longer skips a trailing `::close(fds[1])`, because the `Pipe` closes that end in any case. The comment at the top of the file speaks of one test with kernel pipes, so it has to say two.

What the tests pin down about `Wire` is unchanged: a frame larger than the pipe's capacity arrives whole, the end of input afterwards is the closed error, and a missing reader surfaces as EPIPE. I add no assertion about a reader that leaves in the middle of a write. A blocked `write` call may then return a partial count instead of an error, so what `Wire::write` does with that would still have to be checked first. `FrameWriter` only relies on the blocked call coming to an end.

@@ -3,7 +3,7 @@
  * encode and write. A frame is a four-byte little-endian JSON length, the JSON, a four-byte
  * little-endian audio length in bytes, then the samples as 32-bit floats. Most tests build bytes
  * from hex, feed them through an in-memory source that keeps its position, and read one or more
- * frames from it; the last one uses kernel pipes. Input that ends early must surface as the closed
+ * frames from it; the last two use kernel pipes. Input that ends early must surface as the closed
  * error, which expectClosed checks.
  */
 #include "core/Wire.h"
@@ -15,12 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/EngineHelperError.h"
@@ -90,6 +91,93 @@
     EXPECT_STREQ(e.what(), "Die Umwandlung wurde unterbrochen (Hilfsprozess beendet).");
   }
 }
+
+// Both ends of a kernel pipe. Whatever is still open is closed with the object, however the test
+// is left.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int readEnd() const { return fds_[0]; }
+  [[nodiscard]] int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeOnce(fds_[0]); }
+  void closeWriteEnd() { closeOnce(fds_[1]); }
+
+ private:
+  // A closed end becomes -1: its old number may soon belong to another descriptor.
+  static void closeOnce(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it lives, then restores the previous action. With the default action, a
+// write to a pipe without reader would end the process before EPIPE could be seen.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes one frame into the pipe from a second thread. The pipe, the JSON and the samples must
+// outlive the object, and SIGPIPE must be ignored.
+class FrameWriter {
+ public:
+  FrameWriter(Pipe& pipe, std::string_view json, std::span<const float> samples)
+      : pipe_(pipe),
+        done_(std::async(std::launch::async, [&pipe, json, samples] { writeAndClose(pipe, json, samples); })) {}
+  // The read end is closed first: a write still waiting for room in the pipe would otherwise never
+  // return when the test stops reading early. A write error fails the test from here.
+  ~FrameWriter() {
+    pipe_.closeReadEnd();
+    try {
+      done_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writing the frame failed: " << e.what();
+    }
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+ private:
+  // Closes the write end after an error too, so that the reader meets the end of input instead of
+  // waiting for the rest of the frame.
+  static void writeAndClose(Pipe& pipe, std::string_view json, std::span<const float> samples) {
+    try {
+      Wire::write(pipe.writeEnd(), json, samples);
+    } catch (...) {
+      pipe.closeWriteEnd();
+      throw;
+    }
+    pipe.closeWriteEnd();
+  }
+
+  Pipe& pipe_;
+  std::future<void> done_;
+};
 
 // {"op":"load","fallback":false} with no audio, and a reply-sized frame with two samples 1.0 and -2.0.
 constexpr std::string_view kLoadJson = R"({"op":"load","fallback":false})";
@@ -212,32 +300,28 @@
 }
 
 TEST(Wire, FramesCrossARealPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Destroyed in reverse order: the writer finishes before the samples, the pipe and the ignored
+  // signal go.
+  const SigpipeIgnored sigpipeIgnored;
+  Pipe pipe;
   std::vector<float> samples(40000, 0.5f);  // more than a pipe holds: the reader runs concurrently
-  std::thread writer([&] {
-    Wire::write(fds[1], kLoadJson, samples);
-    ::close(fds[1]);
-  });
-  const auto frame = Wire::readFrame(fds[0]);
-  // The thread refers to fds itself, so it must have finished before the array is filled again by
-  // the second pipe2.
-  writer.join();
+  const FrameWriter writer(pipe, kLoadJson, samples);
+  const auto frame = Wire::readFrame(pipe.readEnd());
   EXPECT_EQ(frame.json, kLoadJson);
   EXPECT_EQ(frame.samples, samples);
-  quindle::core::FdSource rest(fds[0]);
+  // Waits until the writer has closed its end, so no join is needed before.
+  quindle::core::FdSource rest(pipe.readEnd());
   expectClosed(rest);
-  ::close(fds[0]);
-
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
-  // EPIPE can be observed only while SIGPIPE does not end the process, as its default action
-  // would.
+}
+
+TEST(Wire, WritingToAPipeWithoutReaderReportsTheError) {
+  const SigpipeIgnored sigpipeIgnored;
+  Pipe pipe;
+  pipe.closeReadEnd();
   try {
-    Wire::write(fds[1], kLoadJson, {});
+    Wire::write(pipe.writeEnd(), kLoadJson, {});
     FAIL() << "writing to a pipe without reader succeeded";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), EPIPE);
   }
-  ::close(fds[1]);
-}
+}
